The swap interval on a window is fixed by the presentation parameters: an immediate request gives 0, and anything else gives 1. Someone running the program cannot turn the wait off to measure speed, or hold a slow renderer to a steady half of the display's rate, without changing the calling code.

Let the environment variable `MARWICK_GFX_SWAP_INTERVAL` set the interval, as a whole number from 0 to 4, both when the device starts and when it is reset. Unset or empty must behave as today. Any other value should be reported on stderr and ignored.

Both Start and Reset compute `swapInterval_` with the same expression: 0 when `FullScreen_PresentationInterval` equals `D3DPRESENT_INTERVAL_IMMEDIATE`, and 1 for any other value. The application's parameters are therefore the only input, and the only two outcomes are no wait and a wait for one vertical blank. Someone who runs the program but does not own the code that fills in `D3DPRESENT_PARAMETERS` has no say in the matter.

There are two practical needs behind this. Measuring how fast frames can be drawn into a window needs an interval of 0, because an interval of 1 caps the rate at the display's. A slow renderer has the opposite need: if it cannot hold the full rate, frames alternate between one and two blanks, and a steady interval of 2 looks smoother. The render scale controller's default budget is 30 frames per second, which is exactly an interval of 2 on a 60 Hz display, so that setting fits what the backend already aims for.

An environment variable is the right place for this option. The backend already takes `MARWICK_GFX_DEBUG` and `MARWICK_GFX_DXT` from the environment, so a third variable with the same prefix follows an established habit. The alternative is to recognise more presentation intervals in the parameters, but that still leaves the decision with the calling code, and `d3d8.h` defines only the default, one and immediate values. It would not help the person at the keyboard.

The choice has to be made in one function that both Start and Reset call. If only Start consulted the variable, the first Reset would recompute the interval from the parameters and silently drop the override, which would be hard to notice. A free function in the anonymous namespace is enough, because it needs nothing from the object except the parameters. The class declaration in `gl_backend.h` stays untouched, and `swapInterval_` remains an `int`.

I accept whole numbers from 0 to 4. Four blanks is the slowest presentation interval Direct3D 8 defines, and I see little use for anything beyond it. Negative values are refused: `GlContext` initialises its own `swapInterval_` to -1, probably to mean that none has been set yet, and EGL has no negative interval in its core definition. EGL clamps a requested interval to the limits of the surface's configuration, so a window system that allows at most 1 shows 2 as 1. The comment at the top of the file should say so, because otherwise a user may think the variable is broken.

Parsing uses `std::strtol` with an end pointer, so trailing text such as that in `2x` is rejected instead of being read as 2. A word such as `fast` is caught because no digits are consumed, and a number too large for `long` saturates and fails the range check. An empty variable counts as unset, which lets a script clear it without removing it. A rejected value produces one line on stderr with the `gfx:` prefix that Start already uses for its messages, and the interval then follows the parameters. Failing device creation over a misspelt tuning option would be out of proportion. Since the variable is read again at each Reset, the message can appear again there, which I find acceptable.

Take parameters with `FullScreen_PresentationInterval` equal to `D3DPRESENT_INTERVAL_DEFAULT` and the variable set to `2`. The present expression gives 1, because the default value is not the immediate one. With the override, `SwapIntervalFromEnvironment` returns 2 and `swapInterval_` becomes 2. On a 60 Hz display that means a new picture at most every 33.3 ms instead of every 16.7 ms, as long as EGL allows that interval.

Now take parameters that ask for `D3DPRESENT_INTERVAL_IMMEDIATE`. Without the variable the result is 0, both today and afterwards. With the variable set to `1` the result becomes 1, so the override works in both directions and does not merely loosen the wait. With the variable set to `9` the range check fails, the message is printed, and the result is 0 as the parameters ask.

Two things outside these functions still need checking. I expect the presenting code to pass `swapInterval_` to `PresentToWindow` unchanged, and headless devices to ignore it, since `d3d8.h` states that they never wait. I also want to confirm how the render scale controller's frame times are measured. If they include the wait for the blank, an interval of 3 on a 60 Hz display gives 50 ms per frame, which is over the 33.3 ms budget, and an adaptive software renderer would shrink the scene for no gain.

A test should pin down that an unset variable and an empty one both leave the result at 0 for an immediate request and 1 for the default. It should also cover `0` and `4` as the accepted ends, and `5`, `-1` and `2x` as rejected values that fall back to the parameters. The case most worth having is a Reset while the variable is set, because that is where an override applied only in Start would be lost. Observing the interval needs a real window, so these checks probably belong with the tests that already present into one.

@@ -22,6 +22,16 @@
 //     TEXTURE arguments read (1, 1, 1, 1). Filters and addressing live in sampler objects.
 //   - A vertex shader is an ARB vertex program translated from vs.1.1 tokens; its constants
 //     are program.env parameters, its inputs generic attributes by register number.
+//
+// >> presentation rate
+//   - On a window, Present waits for one vertical blank, or for none when the presentation
+//     parameters ask for D3DPRESENT_INTERVAL_IMMEDIATE.
+//   - MARWICK_GFX_SWAP_INTERVAL=0..4 overrides the parameters, at Start and at every Reset:
+//     0 never waits (to measure speed), 2 holds half the display's rate (steadier than a
+//     renderer that only sometimes makes the full rate), and so on. Unset or empty leaves
+//     the choice to the parameters; any other value is reported and ignored.
+//   - EGL clamps the interval to what the window's configuration allows, so a window system
+//     that knows only 0 and 1 shows 2 as 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +40,10 @@
 #include "platform/gfx/gl/gl_backend.h"
 
 namespace {
+
+// The largest interval MARWICK_GFX_SWAP_INTERVAL may ask for, in vertical blanks: the slowest
+// presentation Direct3D 8 defines.
+constexpr long kMaxSwapInterval = 4;
 
 // The XYZRHW program: position from (x, y, z, rhw), mapping in local parameters 0..3, colour,
 // two texture coordinates through the texture matrices, fog coordinate = w.
@@ -62,6 +76,30 @@
     "DP4 result.texcoord[1].w, t1[3], vertex.texcoord[1];\n"
     "MOV result.fogcoord.x, w.x;\n"
     "END\n";
+
+// The interval MARWICK_GFX_SWAP_INTERVAL asks for, or -1 when it asks for none: unset, empty,
+// or not a whole number from 0 to kMaxSwapInterval (only this last case is reported).
+int SwapIntervalFromEnvironment() {
+    const char* text = std::getenv("MARWICK_GFX_SWAP_INTERVAL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMaxSwapInterval) {
+        std::fprintf(stderr,
+                     "gfx: MARWICK_GFX_SWAP_INTERVAL=%s ignored: not a whole number from 0 to %ld\n",
+                     text, kMaxSwapInterval);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// The vertical blanks a Present on a window waits for: the environment's choice, else what
+// the presentation parameters ask for.
+int ChooseSwapInterval(const D3DPRESENT_PARAMETERS& params) {
+    const int asked = SwapIntervalFromEnvironment();
+    if (asked >= 0) return asked;
+    return params.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+}
 
 }  // namespace
 
@@ -131,7 +169,7 @@
     }
     if (!presenter_.Init()) return D3DERR_NOTAVAILABLE;
     glGenBuffers(1, &upBuffer_);
-    swapInterval_ = params.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+    swapInterval_ = ChooseSwapInterval(params);
     discardSwap_ = params.SwapEffect == D3DSWAPEFFECT_DISCARD;
     if (!CreateBackBuffer(params.BackBufferWidth, params.BackBufferHeight, params.BackBufferFormat))
         return D3DERR_OUTOFVIDEOMEMORY;
@@ -140,7 +178,7 @@
 
 HRESULT GlBackend::Reset(const D3DPRESENT_PARAMETERS& params) {
     if (!Current()) return D3DERR_DEVICELOST;
-    swapInterval_ = params.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+    swapInterval_ = ChooseSwapInterval(params);
     discardSwap_ = params.SwapEffect == D3DSWAPEFFECT_DISCARD;
     if (!CreateBackBuffer(params.BackBufferWidth, params.BackBufferHeight, params.BackBufferFormat))
         return D3DERR_OUTOFVIDEOMEMORY;
